Some listener tests would fail without saying what went wrong, and a few could pass on wrong behaviour. The object collection test compares one total at the end, so a missed notification and an unwanted one can cancel out. The same-owner test cannot tell which listener ran, and the unlinked reference test does not show whether the listener is really dropped or just waits for a link. After the event's listeners are cleared, a failure reports just a size. Failures in these four tests should point to the step and the broken rule.

These tests verify notifications mostly by totals. A total is fine while everything passes, but it is a poor message when something breaks, because it gives two numbers and leaves the reader to replay the test. In some cases it is also too weak a check, since different sequences of calls reach the same total.

The object collection test is the clearest example. It calls `Add`, does a `Remove` that finds nothing, does a `Remove` that succeeds, calls `Clear` on an empty collection, and then expects `changes` to be 3. Suppose the unsuccessful `Remove` notified and `Clear` on an empty collection did not. The count would go 1, 2, 3 and stay at 3, so the present check passes although two rules are broken. With the count compared after each step, the unsuccessful `Remove` gives 2 where 1 is expected, and the message names that rule. I also check that this `Remove` leaves one item in place, and that the successful one really takes `x` out.

The same-owner test has a similar hole. Both lambdas increment `calls`, and the expected value is 1. If the second registration replaced the first one instead of being ignored, `calls` would still be 1 after `SetValue(5.0f)`, although the comment says the second registration has no effect. With a counter for each lambda, that mistake gives 0 for the first and 1 for the second, and both checks fail with their own text. The correct behaviour gives 1 and 0, which is what `Variable::AddListener` does when it returns early for an owner it already holds.

For the unlinked reference, the present checks show that the constant becomes 7 and that `calls` stays 0. They do not separate a listener that is dropped from one that is stored until the reference is linked, and the second would be an easy mistake to make. So I link the reference after the assignment, set it to 8 and expect `calls` to be 0 still. `Ref::AddListener` forwards only when `IsLinked()` is true, so nothing is carried over. I also assert that assigning 7 does not link the reference, because otherwise a zero count would mean something else.

The event test already compares the whole log after the second `Invoke`, which is a good check, but one comparison covers two calls. An intermediate comparison after `Invoke(1)` expects "a1" and "b1", so a late listener that runs too early is caught at the call that caused it. After `RemoveAll`, the present check looks only at `log.size()`. If a listener survived, the failure would say 5 instead of 4 and not which entry was extra. Comparing with the full expected log makes gtest print the entries, and it is stricter than the size check. Asserting that the event is empty straight after `RemoveAll` separates a failed removal from a failed invocation.

I considered leaving the checks alone and only attaching text to them. That would improve the wording, but the collection and same-owner tests would still accept the wrong behaviours described above, and a message on a check that passes helps nobody. Splitting these cases into many small tests is another option, but the order of the steps is part of what they verify, so I prefer to keep each sequence in one test.

I keep `EXPECT_` rather than `ASSERT_` in these places. No later step becomes unsafe after an earlier mismatch, and seeing every failing step helps to tell one wrong notification from several. Because `changes` is cumulative, one extra notification also makes the later counts fail, so the first failure is the one to read.

The comment in the collection test that counts five calls and explains the total no longer fits once each step has its own expectation. I replace it with a short remark about the one surprising step, namely that `Clear` notifies although the collection is already empty.

@@ -29,22 +29,29 @@
     // "b2", not after "b1".
     e.Add([&](int v) { e.Add(&log, [&](int) { log.push_back("added-late"); }); });
     e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}))
+        << "a listener added during the first Invoke must not run in it";
     e.Invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "added-late"}));
+    const std::vector<std::string> expected{"a1", "b1", "b2", "added-late"};
+    EXPECT_EQ(log, expected)
+        << "the second Invoke must skip the removed listener and run the added one last";
     e.RemoveAll();
+    EXPECT_TRUE(e.Empty()) << "RemoveAll must also take listeners that have no owner";
     e.Invoke(3);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, expected) << "no listener may run after RemoveAll";
 }
 
 TEST(CellTest, LinkedReferenceWritesTheVariableAndNotifiesOnce) {
     FloatRef speed(2.0f);
     Variable<float>& shared = speed.Link();
-    int calls = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
     int owner = 0;
-    speed.AddListener(&owner, [&](const float&) { ++calls; });
-    speed.AddListener(&owner, [&](const float&) { ++calls; });  // same owner: no effect
+    speed.AddListener(&owner, [&](const float&) { ++firstCalls; });
+    speed.AddListener(&owner, [&](const float&) { ++secondCalls; });  // same owner: no effect
     speed.SetValue(5.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firstCalls, 1) << "the owner's first listener must run once per SetValue";
+    EXPECT_EQ(secondCalls, 0) << "a second listener of the same owner must be ignored";
     EXPECT_FLOAT_EQ(shared.Value(), 5.0f);
 }
 
@@ -53,8 +60,14 @@
     int calls = 0;
     point.AddListener(&calls, [&](const int&) { ++calls; });
     point = 7;
+    EXPECT_FALSE(point.IsLinked()) << "assigning a value must not link the reference";
     EXPECT_EQ(point.Value(), 7);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "an unlinked reference must not notify";
+    // The listener was dropped, not stored until the reference gets a variable.
+    point.Link();
+    point.SetValue(8);
+    EXPECT_EQ(point.Value(), 8);
+    EXPECT_EQ(calls, 0) << "a listener added before Link must not come back with it";
 }
 
 TEST(CellTest, CopyOfALinkedReferenceGetsItsOwnVariable) {
@@ -88,13 +101,17 @@
     // objects.
     auto* x = reinterpret_cast<GameObject*>(0x10);
     c.Add(x);
+    EXPECT_EQ(changes, 1) << "Add must notify once";
     EXPECT_TRUE(c.Contains(x));
     EXPECT_FALSE(c.Remove(reinterpret_cast<GameObject*>(0x20)));
+    EXPECT_EQ(changes, 1) << "a Remove that finds nothing must not notify";
+    EXPECT_EQ(c.Count(), 1u) << "a Remove that finds nothing must keep the other items";
     EXPECT_TRUE(c.Remove(x));
+    EXPECT_EQ(changes, 2) << "a successful Remove must notify once";
+    EXPECT_FALSE(c.Contains(x)) << "a successful Remove must take the item out";
+    // Clear finds the collection already empty and notifies all the same.
     c.Clear();
-    // Five calls follow the registration that touch the collection, but the count must end at
-    // three. Clear finds it already empty.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "Clear must notify once, even on an empty collection";
 }
 
 }  // namespace
